The dialog screen tests that examine captured rows trust the screen to hold what they look for. If the row is missing, the long-message and keepvault tests index the rows with -1. If a frame character is missing, the measured column is silently the end of the row. The keepvault marker check also overlooks any marker whose UTF-8 form starts with 0xE2. Such screens should fail the test cleanly, and the message should show the capture that was checked. The marker check should ignore only blanks and box drawing. Existing expectations must stay.

These tests find a row with `RowOf`, which returns -1 when no row holds the text, and then use the result as an index. In the long-message test, `rows[first]` follows `RowOf(rows, "Line 1")` with no check in between. The keepvault test does the same with `rows[row]`. An `int` of -1 converts to a huge index there, so the access is undefined behaviour and the test may crash instead of reporting a failure.

The preceding `WaitFor` does not rule this out. `WaitFor` polls captures of its own until the text shows, and `Rows` then takes a fresh capture. If the driver ends between the two, the second capture may well be empty, and `RowOf` gives -1 although the wait has succeeded. That is precisely when a readable failure matters, because the program under test has just misbehaved.

The second weakness is in measuring columns. The tests pass the result of `find` or `rfind` straight to `Column`, and `Column` stops at the end of the row when the offset is larger than the row. An offset of `npos` therefore yields the number of columns in the row, which looks like a genuine position. Nothing at the point of measurement says that the frame character was absent.

Take a captured row of two blanks followed by "Line 1" with no frame at all. Both searches give `npos`, `Column` returns 8 for each, and `window_width[lines]` becomes 0. At present the mistake shows up only in the final comparison of the two widths, far from the row that caused it. With the new lines, the left column is -1 and the test stops at that row, with the capture in its message.

The button test can even be misled into passing. Suppose the row above "Next >" is 40 columns long and has no top right corner. The present expression gives 40 + 1, so if the last letter of "width" happened to be at column 41, the check would hold without any corner on the screen. With the new lines the corner's column is -1, and an assertion rejects it before the comparison.

I want the absence of a text to have one clear value, so I add `FirstColumnOf` and `LastColumnOf`. They return -1 like `RowOf` does, and otherwise convert the byte offset through `Column` as before. Changing `Column` itself would be the wrong place: it belongs to the shared support header, and its behaviour for a large offset is reasonable for a function that only counts columns.

For the window width, a missing frame is not the only odd case. A row with a single vertical character has the same first and last position, so the width would be 0 again. I therefore require the right column to be strictly greater than the left one, in addition to requiring that the left one exists. The difference of two `int` columns is then positive, and the map can hold `int` instead of `size_t`.

The search for "width" in the button test needs no such guard. The text row is found by "sets the window's width", and `text_row` is already asserted to be at least 0, so that row is certain to contain the word. Its letters are single-byte characters, which means that adding 4 to the column of the word gives the same position as adding 4 to its byte offset. The expectation for the right edge is thus unchanged.

The third weakness is in `Letters`. It drops every three-byte sequence that starts with 0xE2, but that lead byte covers much more than box drawing. A bullet, U+2022, is encoded as E2 80 A2. If a button carried one, the keepvault row would still reduce to "DeleteDonotdelete" and the test would pass, although its comment promises that a marker character breaks the match. An ASCII marker such as an asterisk is caught already.

Box drawing is the block U+2500 to U+257F, whose UTF-8 sequences begin with E2 94 or E2 95. Comparing the first two bytes is enough to separate it from other characters with the same lead byte. With that rule, a bullet before "Delete" remains in the result, and the comparison fails as intended. The keepvault row should still reduce to the same text, since its frames are probably drawn with the vertical character the file already names, E2 94 82.

The two-byte comparison is also safe at the end of a row. `std::string::compare` shortens the requested length to what is left, so a lone final byte simply does not match. The step over the rest of a sequence stays as it is, and the loop condition handles an index that lands past the end. All bytes of other characters are kept, so a marker appears whole in the failure output.

For the failure messages, calling `screen.Screen()` again is misleading, because it takes yet another capture. After the driver has ended it can be empty, or it can show a correct screen when the checked one was not. A small `Joined` turns the rows at hand back into text, so the message contains the same capture that the check used. I use it for the row and column assertions, and in the error box test as well, where the row index is already guarded but the messages take a new capture or show no screen.

I considered polling until every expected row is present in one capture. It would make a missing row less likely, but the index would still need a guard for the case where the wait gives up. It would also turn checks that judge the screen at once into checks that allow a delay. Guarding the results keeps the current timing and does not relax any expectation.

Real dialogs should never produce these odd rows, so the helpers need tests of their own with hand-made rows. These should pin down -1 for an empty list of rows, an empty row and a row that lacks the corner, as well as the true columns 0, 2 and 5 in a framed " ab ". They should also show that a lone frame character gives the same column from both ends, and that `Letters` drops single and double frame lines but keeps a bullet. None of this needs a terminal.

@@ -25,21 +25,73 @@
 constexpr const char* kVertical = "\xE2\x94\x82";
 constexpr const char* kTopRightCorner = "\xE2\x94\x90";
 
-// What remains of a row without blanks and box drawing (which capture-pane
-// gives as UTF-8 sequences starting 0xE2).
+// The screen column where the first `text` in `row` begins, or -1 when the row lacks it. Column
+// alone would take npos for the end of the row, which looks like a real position.
+int FirstColumnOf(const std::string& row, const std::string& text) {
+  const size_t offset = row.find(text);
+  return offset == std::string::npos ? -1 : static_cast<int>(Column(row, offset));
+}
+
+// The same for the last `text` in `row`.
+int LastColumnOf(const std::string& row, const std::string& text) {
+  const size_t offset = row.rfind(text);
+  return offset == std::string::npos ? -1 : static_cast<int>(Column(row, offset));
+}
+
+// The captured rows as one text, for the message of a failed check. It shows the capture that was
+// checked, while another call of Screen would take a new one.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// What remains of a row without blanks and box drawing (U+2500 to U+257F, which capture-pane
+// gives as UTF-8 sequences starting E2 94 or E2 95). Other characters that start with 0xE2, such
+// as a bullet, remain.
 std::string Letters(const std::string& row) {
   std::string letters;
   for (size_t i = 0; i < row.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(row[i]);
-    if (c == 0xE2) {
+    const bool box_drawing =
+        row.compare(i, 2, "\xE2\x94") == 0 || row.compare(i, 2, "\xE2\x95") == 0;
+    if (box_drawing) {
       // Skips two bytes, and the loop's own step skips the third, so a whole three-byte sequence
       // is dropped. Without this its remaining bytes would end up among the letters.
       i += 2;
-    } else if (c != ' ') {
+    } else if (row[i] != ' ') {
       letters += row[i];
     }
   }
   return letters;
+}
+
+// The helpers above on rows made by hand, which need no terminal.
+TEST(DialogRows, MissingTextHasNoPosition) {
+  const std::string framed = std::string(kVertical) + " ab " + kVertical;
+  const std::vector<std::string> rows = {"first", framed};
+  EXPECT_EQ(RowOf(rows, "ab"), 1);
+  EXPECT_EQ(RowOf(rows, "absent"), -1);
+  EXPECT_EQ(RowOf({}, "ab"), -1);
+
+  EXPECT_EQ(FirstColumnOf(framed, kVertical), 0);
+  EXPECT_EQ(FirstColumnOf(framed, "ab"), 2);
+  EXPECT_EQ(LastColumnOf(framed, kVertical), 5);
+  // The corner shares its first two bytes with the vertical line, and must not be taken for it.
+  EXPECT_EQ(FirstColumnOf(framed, kTopRightCorner), -1);
+  EXPECT_EQ(LastColumnOf(framed, kTopRightCorner), -1);
+  EXPECT_EQ(FirstColumnOf("", kVertical), -1);
+  EXPECT_EQ(LastColumnOf("", kVertical), -1);
+  // A lone frame character is the first and the last one.
+  EXPECT_EQ(FirstColumnOf(kVertical, kVertical), LastColumnOf(kVertical, kVertical));
+}
+
+TEST(DialogRows, LettersDropsOnlyBlanksAndBoxDrawing) {
+  const std::string double_line = "\xE2\x95\x91";
+  const std::string bullet = "\xE2\x80\xA2";
+  EXPECT_EQ(Letters(""), "");
+  EXPECT_EQ(Letters(kVertical + std::string(" a b ") + kVertical), "ab");
+  EXPECT_EQ(Letters(double_line + " ab " + double_line), "ab");
+  EXPECT_EQ(Letters(kVertical + bullet + " ab " + kVertical), bullet + "ab");
 }
 
 TEST(DialogScreen, QuestionButtons) {
@@ -67,7 +119,7 @@
 }
 
 TEST(DialogScreen, LongMessagesScrollInSixRows) {
-  std::map<int, size_t> window_width;
+  std::map<int, int> window_width;
   // One count above the six visible rows and one exactly at them, so the box scrolls in the first
   // run only.
   for (int lines : {10, 6}) {
@@ -76,13 +128,20 @@
     ASSERT_TRUE(screen.WaitFor("Line 1")) << screen.Screen();
     std::vector<std::string> rows = screen.Rows();
     int first = RowOf(rows, "Line 1");
+    // Rows is a later capture than the one WaitFor saw, so the line can be missing from it.
+    ASSERT_GE(first, 0) << lines << "\n" << Joined(rows);
     // Six rows in view put the sixth line five rows below the first.
     EXPECT_EQ(RowOf(rows, "Line 6"), first + 5) << lines;
     EXPECT_EQ(RowOf(rows, "Line 7"), -1) << lines;
     const std::string& row = rows[first];
     // The distance between the outermost frame characters, measured in columns because their byte
     // offsets also count the extra bytes of each frame character.
-    window_width[lines] = Column(row, row.rfind(kVertical)) - Column(row, row.find(kVertical));
+    const int left = FirstColumnOf(row, kVertical);
+    const int right = LastColumnOf(row, kVertical);
+    ASSERT_GE(left, 0) << lines << "\n" << Joined(rows);
+    // Equal columns mean a single frame character, which gives no width.
+    ASSERT_GT(right, left) << lines << "\n" << Joined(rows);
+    window_width[lines] = right - left;
     // Only a scrolling box takes the focus (Tab); Down then brings the
     // seventh line into view. Otherwise the button keeps it.
     ASSERT_TRUE(screen.Keys({"Tab", "Down"}));
@@ -106,16 +165,18 @@
   std::vector<std::string> rows = screen.Rows();
   int text_row = RowOf(rows, "sets the window's width");
   int button_row = RowOf(rows, "Next >");
-  ASSERT_GE(text_row, 0);
+  ASSERT_GE(text_row, 0) << Joined(rows);
   // At least 1, because the row above the button's text, its top edge, is read next.
-  ASSERT_GE(button_row, 1);
+  ASSERT_GE(button_row, 1) << Joined(rows);
   // The button's right corner, with the one-column shadow beside it,
   // reaches as far as the widest line of text.
   const std::string& text = rows[text_row];
   const std::string& top = rows[button_row - 1];
   // Offset 4 within "width" is its last letter, the h that ends the widest line.
-  size_t last_letter = Column(text, text.rfind("width") + 4);
-  EXPECT_EQ(Column(top, top.rfind(kTopRightCorner)) + 1, last_letter) << screen.Screen();
+  const int last_letter = LastColumnOf(text, "width") + 4;
+  const int corner = LastColumnOf(top, kTopRightCorner);
+  ASSERT_GE(corner, 0) << Joined(rows);
+  EXPECT_EQ(corner + 1, last_letter) << Joined(rows);
   ASSERT_TRUE(screen.Keys({"Enter"}));
   EXPECT_EQ(screen.Finish(), "next=1\n");
 }
@@ -126,6 +187,7 @@
   ASSERT_TRUE(screen.WaitFor("Do not delete")) << screen.Screen();
   std::vector<std::string> rows = screen.Rows();
   int row = RowOf(rows, "Do not delete");
+  ASSERT_GE(row, 0) << Joined(rows);
   // Both labels run together once blanks and frames are dropped. A marker character on either
   // button would be left between or beside them and break the match.
   EXPECT_EQ(Letters(rows[row]), "DeleteDonotdelete") << rows[row];
@@ -152,13 +214,13 @@
   ASSERT_TRUE(screen.Start({"fatal-error"}));
   ASSERT_TRUE(screen.WaitFor("second line")) << screen.Screen();
   std::vector<std::string> rows = screen.Rows();
-  EXPECT_NE(RowOf(rows, "Error"), -1);
-  EXPECT_NE(RowOf(rows, "Exit"), -1);
+  EXPECT_NE(RowOf(rows, "Error"), -1) << Joined(rows);
+  EXPECT_NE(RowOf(rows, "Exit"), -1) << Joined(rows);
   int first = RowOf(rows, "error: first line");
-  ASSERT_GE(first, 0) << screen.Screen();
+  ASSERT_GE(first, 0) << Joined(rows);
   // Directly below the first line: a line feed that was doubled on the way would leave an empty
   // row between them and give first + 2.
-  EXPECT_EQ(RowOf(rows, "second line"), first + 1) << screen.Screen();
+  EXPECT_EQ(RowOf(rows, "second line"), first + 1) << Joined(rows);
   // Leading blanks of the captured lines are gone.
   EXPECT_EQ(rows[first].find("  error"), std::string::npos);
   ASSERT_TRUE(screen.Keys({"Enter"}));
